The random test for TCommaText only feeds the reader text that ToText has just produced, so it never exercises the tolerance that FromText promises for hand-edited settings. Extend the suite so that random lists are also read from text in a looser style: entries quoted without need, white space around commas, and white space in place of a comma. Add fixed cases for neighbouring quoted entries, for a missing closing quote on a later entry, and for control characters and U+007F when writing. People edit this file, and a lost or split entry is easy to miss.

RandomListsSurviveTheRoundTrip builds a list of zero to four entries, each of zero to five characters, passes it to ToText and expects FromText to return the same list. That is a good check of the writer and reader together, but the reader only ever sees the writer's own style. ToText joins entries with a bare comma and quotes an entry only when its characters require it. Optional quotes, spaces beside a comma and line breaks between entries therefore never reach FromText in this loop.

FromText promises more than that. Its contract is to tolerate hand-edited text: unquoted white space also separates entries, and a missing closing quote takes the rest. If the reader started to insist on a comma directly after a closing quote, the random test would still pass, because ToText always puts one there. Fixed rows can catch single instances of such a fault, but they do not combine loose spacing with awkward entry contents such as embedded quotes, commas and control characters.

Take the list "a b" and "c". Today the random test would give the reader "a b",c with quotes around the first entry only. In the new test the same list may arrive with a leading space, both entries in quotes and a carriage return and line feed between them instead of a comma. The expected result is the same two entries in both situations, but only the second text relies on white space as a separator and on quotes that c does not need.

I put the generation of the lists into RandomEntries, so that both random tests draw from the same alphabet and the same size limits. The order of the calls to the generator stays as it is: first the count, then for each entry its length and its characters. With the seed 20240601 unchanged, the existing test therefore keeps checking the same lists as before. The new test uses its own seed, and it draws the list and the spacing from one generator, so a failure is repeatable.

HandWritten turns a list into the loose form. It quotes every entry, doubles the quotes inside it, picks one of six separators between entries, and adds optional white space at both ends. Four separators contain a comma and two are white space alone. I considered leaving some entries unquoted at random, but then the helper would have to decide which characters need quotes, and that would repeat the rule of ToText inside its own test. Quoting everything keeps the expected list obvious: it is simply the list that went in.

That choice also keeps the edge cases well defined. An empty entry is always written as two quotes, so it cannot disappear between two stretches of white space. An empty list becomes nothing but padding, possibly no text at all, and has to read as no entries. The text never ends in a comma followed by white space, a form whose meaning the contract does not spell out, so I leave it alone rather than pin down a guess. U+0000 is not in the alphabet either, since reading stops there and no list containing it could come back whole.

The fixed reading rows complement this with three texts that are easy to understand when they fail. Two quoted entries with a space between them read as a and b, whereas the same text without the space is a single entry, a"b, because the two adjacent quotes stand for one. The third row has a plain a, a comma and then an opening quote that is never closed. It must give a and "b c, d" as its second entry, which shows that the missing quote swallows the later comma without touching the entry before it. HandWritten always closes its quotes, so that last situation needs its own row.

On the writing side, a round trip alone cannot tell whether ToText quotes too much, since superfluous quotes read back perfectly well. Two new rows fix the exact text near the limits of the range U+0001 to U+0020. Entries holding U+0001 and U+001F must be quoted, while an entry ending in U+007F must stay bare, because it is a control character outside that range. These rows matter for the stored form, which should not change its look for entries that need no quotes.

Everything expected here follows from the documented behaviour of ToText and FromText, so the class itself needs no change. The new random test runs 2000 rounds, like the existing one, and stops at the first mismatch. It streams the generated text into the failure message, which matters more here than in the round trip, because the spacing is chosen at random and could not be worked out from the list alone.

@@ -11,6 +11,39 @@
     QString Text;
     QStringList Entries;
 };
+
+// A random list over the characters that matter to the format.
+QStringList RandomEntries(std::mt19937& Random) {
+    const char16_t alphabet[] = u"ab,\" \t\r\n\x01\x1f\x7f\u3000見";
+    QStringList entries;
+    const int count = static_cast<int>(Random() % 5);
+    for (int i = 0; i < count; ++i) {
+        QString entry;
+        const int length = static_cast<int>(Random() % 6);
+        for (int j = 0; j < length; ++j) {
+            entry += QChar(alphabet[Random() % (std::size(alphabet) - 1)]);
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The list as a person might type it: every entry in quotes, needed or not, white space
+// around the commas, and sometimes white space instead of a comma.
+QString HandWritten(const QStringList& Entries, std::mt19937& Random) {
+    const QString separators[] = {",", " ,", ", ", "\t,\r\n", " ", "\r\n"};
+    const QString paddings[] = {"", " ", "\t\r\n"};
+    QString text = paddings[Random() % std::size(paddings)];
+    for (int i = 0; i < Entries.size(); ++i) {
+        if (i > 0) {
+            text += separators[Random() % std::size(separators)];
+        }
+        QString entry = Entries[i];
+        entry.replace("\"", "\"\"");
+        text += "\"" + entry + "\"";
+    }
+    return text + paddings[Random() % std::size(paddings)];
+}
 
 TEST(CommaText, ReadsHandEditedText) {
     const TReadCase cases[] = {
@@ -33,6 +66,9 @@
         {QString::fromUtf16(u"店舗\u3000名"), {QString::fromUtf16(u"店舗\u3000名")}},
         {QString::fromUtf16(u"a\0b,c", 5), {"a"}},  // reading stops at U+0000
         {"\",\"", {","}},
+        {"\"a\" \"b\"", {"a", "b"}},
+        {"\"a\"\"b\"", {"a\"b"}},  // without the space the two quotes stand for one
+        {"a,\"b c, d", {"a", "b c, d"}},  // the entry before the open quote is untouched
     };
     for (const TReadCase& c : cases) {
         EXPECT_EQ(TCommaText::FromText(c.Text), c.Entries) << c.Text.toStdString();
@@ -52,6 +88,8 @@
         {{"", "a"}, ",a"},
         {{"a", "", ""}, "a,,"},
         {{"", ""}, ","},
+        {{"\x01", "a\x1f"}, "\"\x01\",\"a\x1f\""},
+        {{"a\x7f", "b"}, "a\x7f,b"},  // U+007F is outside the quoted range
         {{" lead", "trail ", "\ttab"}, "\" lead\",\"trail \",\"\ttab\""},
         {{QString::fromUtf16(u"見本\u3000店")}, QString::fromUtf16(u"見本\u3000店")},
     };
@@ -64,22 +102,22 @@
 // Random lists over the characters that matter to the format: whatever the entries, the
 // text must read back as the same list.
 TEST(CommaText, RandomListsSurviveTheRoundTrip) {
-    const char16_t alphabet[] = u"ab,\" \t\r\n\x01\x1f\x7f\u3000見";
     std::mt19937 random(20240601);
     for (int round = 0; round < 2000; ++round) {
-        QStringList entries;
-        const int count = static_cast<int>(random() % 5);
-        for (int i = 0; i < count; ++i) {
-            QString entry;
-            const int length = static_cast<int>(random() % 6);
-            for (int j = 0; j < length; ++j) {
-                entry += QChar(alphabet[random() % (std::size(alphabet) - 1)]);
-            }
-            entries << entry;
-        }
+        const QStringList entries = RandomEntries(random);
         const QString text = TCommaText::ToText(entries);
         ASSERT_EQ(TCommaText::FromText(text), entries) << text.toStdString();
     }
 }
 
+// Needless quotes and loose spacing must not change a list, whatever its entries hold.
+TEST(CommaText, ReadsRandomListsWrittenByHand) {
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 2000; ++round) {
+        const QStringList entries = RandomEntries(random);
+        const QString text = HandWritten(entries, random);
+        ASSERT_EQ(TCommaText::FromText(text), entries) << text.toStdString();
+    }
+}
+
 }  // namespace
